The layout of the unit's status block exists only as bare byte numbers, bit numbers and loop limits inside `Updstatus`. The peak and setup payloads have the same problem: their byte positions are written once in the minimum length and again where the bytes are read. Checking a byte against the unit, or moving one, means decoding the arithmetic by hand.

Make the layouts of these three payloads readable by name in one place, and have the handlers and the minimum lengths follow from them. What reaches the screen, and in which order, must stay exactly as it is.

`Updstatus` is where a status block becomes screen state, and today it does so with literals. `byte(p, 1)` goes to indicator 4, `byte(p, 2)` to indicator 5, `byte(p, 3)` to indicator 0, and so on. Each of these calls carries two unrelated numbers, a position in the payload and a number the screen uses. Neither says what it means, so a swapped pair would look just as plausible as the correct one.

The meaning of the indicator numbers is documented, but elsewhere: the comment on `updateindicators` in `tftscreen` gives 0 listen, 1 mute/cal, 2 mono/bus, 3 talkback, 4 spare and 5 rec/play. With that in hand, byte 1 is the spare indicator, byte 3 is listen and byte 7 is mute/cal. I want this knowledge written where the bytes are read, so that nobody has to work it out again.

The bits are harder to follow than the bytes. The soft keys are spread over two bytes: bits 0 to 4 of byte 10 are keys 0 to 4, bit 5 of that byte is the bank passed to `updateubank`, and bits 0 to 2 of byte 11 are keys 5 to 7. The code expresses this through `k <= 4`, `bit(keys, 5)` and `5 + k`. Those three expressions depend on the same split, but nothing ties them together.

The speakers have a similar split. Channels 0 to 6 take their "on" and "second" bits from bytes 21 and 22, while channel 7 takes both from the first two bits of byte 23. That last byte also carries the input sum in bit 2 and, inverted, the value for `setabflag` in bit 3. The inversion is easy to miss, because a single exclamation mark is its only sign.

The minimum lengths repeat the layout a second time. `peakbytes` is 16 because eight positions are followed by eight colours, and `setupbytes` is 17 because the meter order is byte 16, as its comment says. `Updsetup` then writes 16 again when it reads that byte. If a position moved and its length did not, the size check would let through a payload that the read runs past, or would refuse one that is long enough.

So I state each layout once, as named constants in the unnamed namespace, and derive the lengths from them. `statusat` holds the positions in the status block, `peakat` and `setupat` do the same for the other two payloads, `flagbit` names the bits of byte 23, and `indicator` names the screen's indicator numbers. `statusbytes` becomes `statusat::menupage`, `peakbytes` becomes `peakat::colour + meters`, and `setupbytes` becomes `setupat::meterorder + 1`. These still come to 24, 16 and 17.

I considered decoding the payload into a struct first and writing the screen from that struct. It would name the fields too, but every value would then be mentioned three times: in the struct, in the decoder and in the setter call. The values go straight to setters and nothing else in this function needs them, so the struct would add a layer without removing any. Overlaying a packed struct on the bytes is no better, since the optional byte after the block and the split bit fields do not fit one.

I also considered a table of indicator and byte pairs run by a loop. It would shorten six calls, but `setdefaultmono` stands between the mono/bus and mute/cal calls, so a loop would have to change the order or be cut in two. The setters are probably independent of one another, yet I have no reason to rely on that here. Plain calls with names on both sides read well enough and keep the sequence as it is.

Small namespaces suit these constants better than loose names with prefixes. Words like `adjust`, `keys`, `inputs` and `flags` are already local variables in `Updstatus`, and a loose constant of the same name would be hidden by the local. Qualified as `statusat::adjust` or `statusat::flags`, the position and the value read from it can sit on one line without confusion. For the same reason the run lengths are called `inputcount` and `qoutcount` instead of `inputs` and `qouts`.

Take a status block whose byte 10 is 0x21, byte 11 is 0x04 and byte 9 is 3. Today, key 0 is lit, keys 1 to 4 are not, `updateubank` gets true, key 7 is lit through `5 + 2`, and the overlay call is `adjust(true, 2, 0)`. With the names, `lowkeys` is 5, so the first loop still covers keys 0 to 4, the bank is still read from bit 5, and the last of the `highkeys` is still key 5 + 2. Byte 9 is `statusat::adjust` and gives the same three arguments.

Now take byte 23 as 0x09. Bit 0 is set and bit 1 is clear, so channel 7 gets state 1. Bit 2 is clear, so the input sum is false, and bit 3 is set, so `setabflag` receives false. In the new form the same bits are read as `lastspeakeron`, `lastspeakersecond`, `inputsum` and `abflagoff`, and the results are identical. The name `abflagoff` is chosen so that the negation in the call explains itself.

Two edges need care. The byte after the block is optional, and it must be read only when the payload is longer than 24 bytes; comparing the size with `statusat::menupage` keeps that strict comparison and puts the test and the read on the same constant. Byte 8 has no name because nothing reads it, so the remark about it moves to the layout, where a reader would otherwise wonder about the jump from 7 to 9. The remark that a mono/bus value above 9 is stored as 0 stays beside its call, since it concerns the setter and not the layout.

`Updsetup` hands over the meter order without asking for a repaint, although the comment at the top speaks of one repaint for every handler. Whether it should ask for one is a question of behaviour, and I leave it alone here. This work is only safe to review quickly if it changes no call that the screen receives, and mixing the two would spoil that.

A test should pin the mapping rather than the names. A 24-byte status block with a different small value in each of the indicator bytes, compared against `listenno`, `mutecalno`, `monobno`, `talkbno`, `spareno` and `recplayno`, would catch any swapped pair. Blocks with a single bit set in bytes 10, 11 and 21 to 23 would catch a shifted one. A 25-byte block next to a 24-byte one shows that the extra byte reaches `mpage` only when present, and payloads of 15 and 16 bytes for the peaks, and of 16 and 17 bytes for the setup, fix the derived lengths.

@@ -4,6 +4,9 @@
 // Every handler here writes the screen's state through its setters and asks
 // for one repaint once the whole block is written. A payload too short for
 // what a handler reads changes nothing it does not hold.
+//
+// Where each value stands in the status, peak and setup payloads is stated
+// once, in the layouts below; the handlers and the least sizes follow them.
 
 #include "core/main.h"
 
@@ -19,9 +22,71 @@
 namespace {
 
 constexpr int meters = 8;
-constexpr int statusbytes = 24;   // a status block; the menu page follows when sent
-constexpr int peakbytes = 16;     // positions of meters 0-7, then their colours
-constexpr int setupbytes = 17;    // the meter order is byte 16
+
+// Positions in a status block. Byte 8 carries nothing for the screen.
+namespace statusat {
+constexpr int spl = 0;
+constexpr int spare = 1;
+constexpr int recplay = 2;
+constexpr int listen = 3;
+constexpr int talkback = 4;
+constexpr int monobus = 5;
+constexpr int defaultmono = 6;
+constexpr int mutecal = 7;
+constexpr int adjust = 9;           // 0: no overlay; else the label's index + 1
+constexpr int keys = 10;            // a bit for each of the lowkeys, then keybank
+constexpr int keys2 = 11;           // a bit for each of the highkeys
+constexpr int inputs = 12;          // a bit for each input
+constexpr int page = 13;
+constexpr int qouts = 14;           // a colour byte for each cue output
+constexpr int speaker = 19;
+constexpr int speakerbank = 20;
+constexpr int speakeron = 21;       // a bit for each speaker before the last
+constexpr int speakersecond = 22;   // likewise
+constexpr int flags = 23;           // see flagbit
+constexpr int menupage = 24;        // after the block, when sent
+}
+
+// Bits of the status block's flags byte.
+namespace flagbit {
+constexpr int lastspeakeron = 0;
+constexpr int lastspeakersecond = 1;
+constexpr int inputsum = 2;
+constexpr int abflagoff = 3;   // set: the screen's abflag is false
+}
+
+constexpr int lowkeys = 5;       // soft keys 0-4
+constexpr int highkeys = 3;      // soft keys 5-7
+constexpr int keybank = 5;       // the bit after the lowkeys
+constexpr int inputcount = 6;
+constexpr int qoutcount = 5;
+constexpr int lastspeaker = 7;   // its bits are in the flags byte
+
+// The screen's own numbers for its indicators.
+namespace indicator {
+constexpr int listen = 0;
+constexpr int mutecal = 1;
+constexpr int monobus = 2;
+constexpr int talkback = 3;
+constexpr int spare = 4;
+constexpr int recplay = 5;
+}
+
+// Positions in a peak payload: one byte for each meter in both runs.
+namespace peakat {
+constexpr int position = 0;
+constexpr int colour = position + meters;
+}
+
+// Positions in a setup payload.
+namespace setupat {
+constexpr int meterorder = 16;
+}
+
+// The least size of each payload.
+constexpr int statusbytes = statusat::menupage;
+constexpr int peakbytes = peakat::colour + meters;
+constexpr int setupbytes = setupat::meterorder + 1;
 
 const QString tooshort = QStringLiteral("Status data is too short!");
 
@@ -53,42 +118,43 @@
     tftscreen *t = tft();
     if (!t)
         return;
-    t->updatespl(byte(p, 0));
-    t->updateindicators(4, byte(p, 1));
-    t->updateindicators(5, byte(p, 2));
-    t->updateindicators(0, byte(p, 3));
-    t->updateindicators(3, byte(p, 4));
-    t->updateindicators(2, byte(p, 5));   // a value above 9 is stored as 0
-    t->setdefaultmono(byte(p, 6));
-    t->updateindicators(1, byte(p, 7));
-    // byte 8 carries nothing for the screen
-    const int adjust = byte(p, 9);
+    t->updatespl(byte(p, statusat::spl));
+    t->updateindicators(indicator::spare, byte(p, statusat::spare));
+    t->updateindicators(indicator::recplay, byte(p, statusat::recplay));
+    t->updateindicators(indicator::listen, byte(p, statusat::listen));
+    t->updateindicators(indicator::talkback, byte(p, statusat::talkback));
+    // a value above 9 is stored as 0
+    t->updateindicators(indicator::monobus, byte(p, statusat::monobus));
+    t->setdefaultmono(byte(p, statusat::defaultmono));
+    t->updateindicators(indicator::mutecal, byte(p, statusat::mutecal));
+    const int adjust = byte(p, statusat::adjust);
     t->adjust(adjust > 0, adjust - 1, 0);
-    const int keys = byte(p, 10);
-    for (int k = 0; k <= 4; ++k)
+    const int keys = byte(p, statusat::keys);
+    for (int k = 0; k < lowkeys; ++k)
         t->updatebottomrow(k, bit(keys, k));
-    t->updateubank(bit(keys, 5));
-    const int keys2 = byte(p, 11);
-    for (int k = 0; k <= 2; ++k)
-        t->updatebottomrow(5 + k, bit(keys2, k));
-    const int inputs = byte(p, 12);
-    for (int k = 0; k <= 5; ++k)
+    t->updateubank(bit(keys, keybank));
+    const int keys2 = byte(p, statusat::keys2);
+    for (int k = 0; k < highkeys; ++k)
+        t->updatebottomrow(lowkeys + k, bit(keys2, k));
+    const int inputs = byte(p, statusat::inputs);
+    for (int k = 0; k < inputcount; ++k)
         t->updateinputs(k, bit(inputs, k));
-    t->updatepage(byte(p, 13));
-    for (int k = 0; k <= 4; ++k)
-        t->updateqouts(k, byte(p, 14 + k));
-    t->updatespeaker(byte(p, 19));
-    t->updatespeakerbank(byte(p, 20));
-    const int on = byte(p, 21);
-    const int second = byte(p, 22);
-    for (int k = 0; k <= 6; ++k)
+    t->updatepage(byte(p, statusat::page));
+    for (int k = 0; k < qoutcount; ++k)
+        t->updateqouts(k, byte(p, statusat::qouts + k));
+    t->updatespeaker(byte(p, statusat::speaker));
+    t->updatespeakerbank(byte(p, statusat::speakerbank));
+    const int on = byte(p, statusat::speakeron);
+    const int second = byte(p, statusat::speakersecond);
+    for (int k = 0; k < lastspeaker; ++k)
         t->updatespeakerstate(k, speakerstate(bit(on, k), bit(second, k)));
-    const int flags = byte(p, 23);
-    t->updatespeakerstate(7, speakerstate(bit(flags, 0), bit(flags, 1)));
-    t->updateinputsum(bit(flags, 2));
-    t->setabflag(!bit(flags, 3));
-    if (p.size() > statusbytes)
-        t->updatempage(byte(p, statusbytes));
+    const int flags = byte(p, statusat::flags);
+    t->updatespeakerstate(lastspeaker, speakerstate(bit(flags, flagbit::lastspeakeron),
+                                                    bit(flags, flagbit::lastspeakersecond)));
+    t->updateinputsum(bit(flags, flagbit::inputsum));
+    t->setabflag(!bit(flags, flagbit::abflagoff));
+    if (p.size() > statusat::menupage)
+        t->updatempage(byte(p, statusat::menupage));
     t->update();
 }
 
@@ -108,7 +174,7 @@
     if (!t || p.size() < peakbytes)
         return;
     for (int i = 0; i < meters; ++i)
-        t->updatepeak(i, byte(p, i), byte(p, i + meters));
+        t->updatepeak(i, byte(p, peakat::position + i), byte(p, peakat::colour + i));
     t->update();
 }
 
@@ -118,7 +184,7 @@
     if (!t || p.size() < setupbytes)
         return;
     // a code the screen has no order for leaves the order as it is
-    t->updatemeterorder(byte(p, 16));
+    t->updatemeterorder(byte(p, setupat::meterorder));
 }
 
 void main::Updmeters2(uint8_t meter, uint8_t level)
